The execution test for the generated VU1 blocks sorts all interpreter calls of a run before comparing them with the reference. Only the two halves of one instruction pair may legitimately call in either order, so generated code that makes the calls of two different pairs in the wrong order passes unnoticed. The test should accept either order inside a pair but require the pairs themselves to call in running order, also across the rounds of a loop. It should make sure that such runs really occur, and a failure should say which call differs.

The comparison loop runs the reference on a copy of the input, then compares the calls and the rest of the record separately. For the calls it uses the lambda `sorted_calls`, which copies the stored entries of `r.calls` into a vector and sorts the whole vector. The comment above it says that the order inside one pair follows the emission order, which the reference does not model, and that the calls are therefore compared as sets.

That reason covers only the two halves of one pair. The sort covers the complete run, so it also discards the order between pairs. After the comparison both `calls` arrays are cleared with `memset` so that the `memcmp` ignores them, which means nothing later in the loop notices the lost order.

A small example shows the effect. Take a block at pc 0x100 with three pairs: the first has an interpreter call in both halves, the second kicks with vi1 = 5, and the third has a call in its lower half only. The reference stores (2, 0x100, upper word), (1, 0x100, lower word), (3, 5, 0) and (1, 0x110, lower word). If the generated code made the last two calls in reverse, the present lambda would turn both lists into the same sorted vector and `same_calls` would be true.

The address in a call does not save the check. Kinds 1 and 2 carry an address, but sorting puts the entries in the same places on both sides whatever order they came in. Kind 3 carries a register value and a zero, so a kick has no link to its pair at all. I therefore cannot recover the grouping from the stored entries, and the information has to come from the reference while it runs.

The natural place is `apply`, which receives the `Effects` of one pair and loops over `e.calls`. The size of that vector is exactly the number of calls made by the pair. I record it in a new member, `call_groups`, whenever it is not zero. One number per calling pair is enough, because the stored calls of one pair are adjacent in the record.

I considered extending the record with a pair index for each call. That would change a layout which the compiled test program shares, and its size is pinned by a static assertion there. I also considered modelling the emission order in the reference, but the translator chooses that order per pair to keep the operands right, and copying its choice would make the reference depend on the code it is supposed to judge. Counting calls per pair avoids both problems.

`reference_run` now has two things to hand back, so it returns a small struct, `ReferenceRun`, with the result and the groups. The result keeps its present form: the pc for a plain run, and the iteration count in the upper half for a looped one. In the looped case a single `Reference` object serves all rounds, and `call_groups` simply grows from one round to the next. A block with one call in each of two pairs gives four groups after two rounds, so a call that slipped from one round into another is a difference too.

The new helper `ordered_calls` takes a record and the groups. It reads at most `MAX_CALLS` entries, as the lambda did, and then sorts each group's range separately. Both records are divided by the groups of the reference. If the generated code made too many or too few calls, the ranges may not fit its list, but `std::min` keeps each range inside the vector, and the comparison of `call_count` still fails the state as it does today.

With the example above, the groups are 2, 1 and 1. Swapping the first two calls changes nothing after the sort inside the first group, so that stays accepted. Swapping the last two leaves (1, 0x110, lower word) at index 2, where the reference has (3, 5, 0), and the vectors differ. Swapping the second and third calls is caught as well, since the kick then falls into the first group.

One expectation on the generated code becomes stricter: its calls must come pair by pair. The translator is described as choosing the order of the two halves per pair, so pairs are probably emitted strictly in sequence and the present output should satisfy this. It still has to be checked by running the test. If a block did fail here, it would be a real fault, because an interpreter call can depend on what earlier calls left behind.

The failure message needs attention as well. Today it adds only the word " calls" to the list of differing parts, which would be of little help when both sides hold the same calls in a different order. `first_call_difference` names the first index that differs and shows both entries in hexadecimal, or "none" where one list is shorter. A difference in `call_count` gets its own word, so that a case in which the stored lists agree and only the counters differ does not print a misleading position.

The stricter comparison has an effect only in runs where at least two pairs call. I count the states whose reference run has more than one group and expect that number to be above zero after the loop. The random blocks should give plenty of them. I do not add blocks to the random set for this purpose, because that would shift the random draws and change the starting states of the existing blocks.

The comparison itself should also be pinned down, since a correct generator never exercises its failing side. One test runs the three-pair example through the reference, checks the groups, and then swaps calls inside the pair and between pairs. It also checks the text for the swapped kick, which reads " call 2 (got 1 110 2c010000, want 3 5 0)". Neither this test nor the next needs a compiler or generated code, because both work on hand-made records.

The other test uses a block that branches back to its own head and stops at a limit of two rounds. It expects the result to hold two iterations and the pc, four groups of one call each, and a difference when the last call of the first round changes places with the first call of the second. This fixes that the groups continue over the rounds. Everything else the loop compares, including the `memcmp` over the rest of the record, stays as it is.

@@ -81,6 +81,9 @@
   // The newest clip value without any delay. CLIP shifts its result into this one, while
   // instructions that read the flags go through visible().
   std::uint32_t clip_now;
+  // How many calls each calling pair made, in the order the pairs ran. run() does not clear it, so
+  // the rounds of a loop follow one another.
+  std::vector<std::uint32_t> call_groups;
 
   std::array<float, 4> vf(int reg) const { return {r.vf[reg][0], r.vf[reg][1], r.vf[reg][2], r.vf[reg][3]}; }
 
@@ -394,6 +397,8 @@
       clips.push_back({k, r.cyc[k], *e.clip});
       clip_now = *e.clip;
     }
+    // A call does not always name its pair (kind 3 has no address), so the grouping is kept here.
+    if (!e.calls.empty()) call_groups.push_back(static_cast<std::uint32_t>(e.calls.size()));
     for (const auto& call : e.calls) {
       // Calls beyond the array are counted but not kept, so a difference in their number still
       // shows.
@@ -547,20 +552,59 @@
   }
 };
 
-// A plain run returns just the pc. A looped run packs the number of iterations into the upper
-// half, so three rounds leaving for 0x118 give 0x300000118. The record's cycle numbers are the
-// same in every round.
-std::uint64_t reference_run(Record& r, const std::vector<Pair>& pairs) {
-  Reference ref{r, r.pc, {}, {}, r.clip_chain};
-  if (r.loop_max == 0) return ref.run(pairs);
+// What a run of the reference gives besides the changed record.
+struct ReferenceRun {
+  std::uint64_t result;
+  std::vector<std::uint32_t> call_groups;  // as in Reference
+};
+
+// The result of a plain run is just the pc. A looped run packs the number of iterations into the
+// upper half, so three rounds leaving for 0x118 give 0x300000118. The record's cycle numbers are
+// the same in every round.
+ReferenceRun reference_run(Record& r, const std::vector<Pair>& pairs) {
+  Reference ref{r, r.pc, {}, {}, r.clip_chain, {}};
+  if (r.loop_max == 0) {
+    const std::uint32_t next = ref.run(pairs);
+    return {next, ref.call_groups};
+  }
   std::uint32_t iterations = 0;
   for (;;) {
     const std::uint32_t next = ref.run(pairs);
     ++iterations;
     // A set ENDED mark also makes next differ from the pc, so a stopped program leaves the loop as
     // well.
-    if (next != r.pc || iterations >= r.loop_max) return (static_cast<std::uint64_t>(iterations) << 32) | next;
-  }
+    if (next != r.pc || iterations >= r.loop_max)
+      return {(static_cast<std::uint64_t>(iterations) << 32) | next, ref.call_groups};
+  }
+}
+
+using Call = std::array<std::uint32_t, 3>;
+
+// The stored calls of a record, sorted inside each pair's group and nowhere else: the halves of one
+// pair may call in either order, while the pairs must call one after the other.
+std::vector<Call> ordered_calls(const Record& r, const std::vector<std::uint32_t>& groups) {
+  // The counter may exceed the array, so only the stored calls are read.
+  const std::uint32_t stored = std::min(r.call_count, vu1n_test::MAX_CALLS);
+  std::vector<Call> calls(stored);
+  for (std::uint32_t i = 0; i < stored; ++i) std::copy(r.calls[i], r.calls[i] + 3, calls[i].begin());
+  std::uint32_t begin = 0;
+  for (const std::uint32_t size : groups) {
+    // The groups come from the reference; a record with fewer calls ends inside or before one.
+    const std::uint32_t end = std::min(begin + size, stored);
+    std::sort(calls.begin() + begin, calls.begin() + end);
+    begin = end;
+  }
+  return calls;
+}
+
+// Names the first call in which two differing lists disagree, for the failure message.
+std::string first_call_difference(const std::vector<Call>& got, const std::vector<Call>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto text = [at](const std::vector<Call>& calls) {
+    return at < calls.size() ? fmt::format("{:x}", fmt::join(calls[at], " ")) : std::string("none");
+  };
+  return fmt::format(" call {} (got {}, want {})", at, text(got), text(want));
 }
 
 // ---- Synthetic blocks ---------------------------------------------------------------------------------------
@@ -819,6 +863,55 @@
 
 }  // namespace
 
+TEST(Vu1nExec, InterpreterCallsMayChangePlacesInsideOnePairOnly) {
+  const std::uint32_t nop = (11u << 6) | 0x3F, undefined = (15u << 21) | 0x30;
+  const std::uint32_t fsand = 0x16u << 25 | (1u << 16);
+  const std::uint32_t xgkick = 0x40u << 25 | (1u << 11) | (27u << 6) | 0x3C;
+  const std::vector<Pair> pairs{{fsand, undefined}, {xgkick, nop}, {fsand, nop}};
+  Record want;
+  want.pc = 0x100;
+  want.vi[1] = 5;
+  const auto groups = reference_run(want, pairs).call_groups;
+  ASSERT_EQ(want.call_count, 4u);
+  EXPECT_EQ(groups, (std::vector<std::uint32_t>{2, 1, 1}));
+  const auto want_calls = ordered_calls(want, groups);
+
+  Record inside = want;
+  std::swap(inside.calls[0], inside.calls[1]);
+  EXPECT_EQ(ordered_calls(inside, groups), want_calls);
+
+  // The second half of the first pair changes places with the kick of the second pair.
+  Record across = want;
+  std::swap(across.calls[1], across.calls[2]);
+  EXPECT_NE(ordered_calls(across, groups), want_calls);
+
+  Record late_kick = want;
+  std::swap(late_kick.calls[2], late_kick.calls[3]);
+  EXPECT_EQ(first_call_difference(ordered_calls(late_kick, groups), want_calls),
+            " call 2 (got 1 110 2c010000, want 3 5 0)");
+}
+
+TEST(Vu1nExec, InterpreterCallsKeepTheirOrderAcrossLoopRounds) {
+  const std::uint32_t nop = (11u << 6) | 0x3F;
+  const std::uint32_t fsand = 0x16u << 25 | (1u << 16);
+  const std::uint32_t xgkick = 0x40u << 25 | (1u << 11) | (27u << 6) | 0x3C;
+  // The branch is pair 1, so an immediate of -2 leads back to the head.
+  const std::vector<Pair> pairs{{xgkick, nop}, {0x20u << 25 | 0x7FE, nop}, {fsand, nop}};
+  Record want;
+  want.pc = 0x100;
+  want.loop_max = 2;
+  want.vi[1] = 5;
+  const ReferenceRun reference = reference_run(want, pairs);
+  EXPECT_EQ(reference.result, 0x200000100u);
+  ASSERT_EQ(want.call_count, 4u);
+  EXPECT_EQ(reference.call_groups, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+
+  // The last call of the first round changes places with the first call of the second.
+  Record got = want;
+  std::swap(got.calls[1], got.calls[2]);
+  EXPECT_NE(ordered_calls(got, reference.call_groups), ordered_calls(want, reference.call_groups));
+}
+
 TEST(Vu1nExec, GeneratedBlocksMatchTheReferenceInterpreterBitForBit) {
   GEN_REQUIRE_PROGRAM("g++");
   Maker maker{std::mt19937(20261226)};
@@ -895,24 +988,22 @@
 
   // Reporting stops after five differing states, since one wrong instruction can spoil thousands.
   std::size_t mismatches = 0;
+  // States in which more than one pair calls, so that the order between pairs is put to the test.
+  std::size_t several_callers = 0;
   for (std::size_t n = 0; n < inputs.size() && mismatches < 5; ++n) {
     Record got;
     std::memcpy(&got, bytes.data() + n * sizeof(Record), sizeof(Record));
     Record want = inputs[n];
     // The reference changes want in place and returns the packed pc, which is then stored where
     // the program stores its own.
-    want.result = reference_run(want, by_key.at(want.key));
+    const ReferenceRun reference = reference_run(want, by_key.at(want.key));
+    want.result = reference.result;
+    if (reference.call_groups.size() > 1) ++several_callers;
     // The order of interpreter calls inside one pair follows the emission order, which the reference does not
-    // model: compare them as sets.
-    const auto sorted_calls = [](Record& r) {
-      // The counter may exceed the array, so only the stored calls are read.
-      const std::uint32_t n = std::min(r.call_count, vu1n_test::MAX_CALLS);
-      std::vector<std::array<std::uint32_t, 3>> calls(n);
-      for (std::uint32_t i = 0; i < n; ++i) std::copy(r.calls[i], r.calls[i] + 3, calls[i].begin());
-      std::sort(calls.begin(), calls.end());
-      return calls;
-    };
-    const bool same_calls = sorted_calls(got) == sorted_calls(want) && got.call_count == want.call_count;
+    // model: each pair's calls are compared as a set, but the pairs must call in running order.
+    const auto got_calls = ordered_calls(got, reference.call_groups);
+    const auto want_calls = ordered_calls(want, reference.call_groups);
+    const bool same_calls = got_calls == want_calls && got.call_count == want.call_count;
     // The calls have been compared already; clearing them lets the memcmp below cover the whole
     // record without regard to their order. Being bitwise, it also tells -0.0 from 0.0 and one NaN
     // from another.
@@ -933,9 +1024,11 @@
       if (std::memcmp(got.memory, want.memory, sizeof got.memory)) what += " memory";
       if (got.result != want.result) what += " result";
       if (got.stopped_d != want.stopped_d || got.stopped_t != want.stopped_t) what += " stopped";
-      if (!same_calls) what += " calls";
+      if (got.call_count != want.call_count) what += " call_count";
+      if (got_calls != want_calls) what += first_call_difference(got_calls, want_calls);
       ADD_FAILURE() << "block " << std::hex << want.key << " state " << std::dec << n << " differs in" << what << "\n"
                     << fmt::format("{}", fmt::join(*generated.at(want.key).body, "\n"));
     }
   }
+  EXPECT_GT(several_callers, 0u);
 }
